The slow reader stress test copes badly when a run leaves the expected path. A fatal assertion that fails while the client threads run aborts the whole process instead of reporting a failure. If the server ends the reader's connection and closes its descriptor between two looks, the test misses the cut-off and waits out its full limit. It also waits when the says have already failed, and it ignores a refused receive buffer size. Such runs should end promptly with a readable failure, a closed descriptor should count as a cut-off, and every existing check should stay.

The test body starts one thread per pinger and one for the sayer, and keeps them in a plain `std::vector<std::thread>` named `threads`. They are joined in exactly one place, after `next_phase(kDone)` near the end. That is fine as long as the body always reaches that place, but there are fatal assertions in between, and a fatal gtest assertion is a `return` from the body.

`ASSERT_NE(slow_record, nullptr)` is one of them. If `get_client` gives null there, the body returns, the vector is destroyed with joinable threads in it, and `std::thread`'s destructor calls `std::terminate`. Under the present lines a null record therefore costs the whole test process, not one failed test. What I want is the ordinary result: the assertion is recorded, the threads end, and the next test can run.

The second weakness is in the wait for the cut-off. The loop sleeps 20 ms, asks for `TCP_INFO` on `server_side`, and sets `cut_off` only when `getsockopt` returns 0 and the state is no longer `TCP_ESTABLISHED`. That assumes the descriptor is still open when the loop looks. The descriptor belongs to the server, though, and the registry documents that a removed client's endpoint clones are released once its thread has ended.

Take a server that shuts the connection down and closes the descriptor within one 20 ms sleep. Every later `getsockopt` returns -1 with `errno` set to `EBADF`, so the present expression keeps `cut_off` false. The loop then runs until `give_up`, 40 seconds after it was set, and the test concludes that the server never ended the connection, although it did exactly what was asked. With the new lines the first look after the close returns true, and the loop ends as soon as `kPhase` has passed as well.

I put that decision into a small function, `connection_ended`. When `getsockopt` succeeds, the state decides, as it does today. When it fails, `EBADF` means that the descriptor is closed, and `ENOTSOCK` means that it was closed and its number now names something other than a socket. Both can only follow the server's own close. I do not accept just any error, because another code would say nothing about the connection, and the check would become weaker than it is.

Accepting a closed descriptor opens a trap of its own. If `server_side` were -1 or already closed when it is read from the record, the first look would report a cut-off that the slow reader never caused. So I assert right after reading it that the connection has not ended yet. With `server_side` equal to -1, `connection_ended` gives true and the test fails there with a clear message. On a normal run the connection has just been registered and is established, so the assertion holds.

The third case is a sayer that gives up. When its `POST say` exchange does not return the expected reply, its thread adds to `failures` and returns. From then on no further notification is broadcast, so the reader's backlog no longer grows and it may never be cut off. The present loop knows nothing of this and can wait the full 40 seconds for an event that has lost its cause.

I add an atomic flag, `saying`, which the sayer clears on that path. The loop stops when it falls, and an assertion after the loop names the reason. I considered watching `failures` instead, since it exists already, but a pinger adds to it too. A lost pinger reply does not stop the broadcasts, so the cut-off can still be observed and reported in that case, and I would rather keep that information.

The fourth case is the `setsockopt` call, whose result is dropped today. The comment above it explains that the fixed buffer keeps the system from taking tens of megabytes for the reader. If the call failed, the run would continue without that bound and probably fail much later with a misleading message about the stall. Asserting that it returns 0 costs nothing. Linux caps an oversized request silently instead of refusing it, so 256 << 10 is not at risk from a low system limit.

For the threads I use a scope guard, `ClientThreads`, which owns the vector, stores `kDone` in the phase and joins every thread, both in `finish()` and in its destructor. The alternative is to turn the fatal assertions into expectations with hand-written cleanup before each return. That has to be repeated for every assertion, and the next one somebody writes would be wrong again. The guard also covers an exception, for instance from a thread that cannot be started while others already run.

Declaration order matters here, because locals are destroyed in reverse order. The sayer's lambda captures `says_mutex`, `longest_say` and `says` by reference, and today these are declared after `threads`. If the guard simply took the vector's place, an early return would destroy them while the sayer could still be writing to them. I therefore move these variables above the guard, together with `saying`, so that the guard is destroyed, and the threads joined, before anything they use.

The normal path keeps its order. `next_phase(kDone)` still records the length of the last phase before it stores the phase, and `threads.finish()` then joins where the loop stood. It stores `kDone` a second time, which changes nothing, and it clears the vector, so the destructor finds nothing left to join. An early return may still take a moment, because a thread in the middle of an exchange finishes it first. For the sayer that is bounded by its 30000 ms timeout.

I should be careful about what the new checks expect. Each of them states a precondition that a good run already satisfies: the buffer option is accepted, the connection is alive before the wait, and the says were still being answered when the wait ended. None of them replaces an existing expectation. `cut_off` still has to become true, and it still means that the server ended the connection.

These paths are hard to provoke from within the test without a server that misbehaves, so I do not add a separate case for them. What the test itself now pins down is the starting state of the server's side, which makes the later change of state meaningful. It is also worth checking by hand that a deliberately wrong assertion after the threads have started gives one failed test and no abort.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crateclashers/server/client.hpp"
@@ -39,6 +41,47 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The client threads of the run. However the test body is left, also by a
+// fatal assertion halfway, they are told to end and joined: declare this after
+// every variable that the threads use.
+class ClientThreads {
+  public:
+    explicit ClientThreads(std::atomic<int> &phase) : phase_(phase) {}
+    ClientThreads(const ClientThreads &) = delete;
+    ClientThreads &operator=(const ClientThreads &) = delete;
+    ~ClientThreads() { finish(); }
+
+    // Runs body, which returns soon after the phase is kDone, in a new thread.
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // Sets the phase to kDone and joins the threads; nothing more to join on
+    // a later call.
+    void finish() {
+        phase_.store(kDone);
+        for (auto &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<int> &phase_;
+    std::vector<std::thread> threads_;
+};
+
+// Whether the server has ended the connection whose descriptor on its side is
+// server_side: the socket has left the established state, or the descriptor is
+// closed already (its number may name a file since). Any other error says
+// nothing about the connection.
+bool connection_ended(int server_side) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(server_side, IPPROTO_TCP, TCP_INFO, &info, &length) == 0)
+        return info.tcpi_state != TCP_ESTABLISHED;
+    return errno == EBADF || errno == ENOTSOCK;
 }
 
 TEST(SlowReader, OthersKeepTheirPaceAndTheReaderIsCutOff) {
@@ -59,9 +102,15 @@
     std::atomic<int> phase{kWarmUp};
     std::atomic<uint64_t> replies[kPhases] = {};
     std::atomic<uint64_t> failures{0};
-    std::vector<std::thread> threads;
+    // The says and how long each took; the longest is the stall. saying is
+    // false once a say has failed, after which no more are sent.
+    std::mutex says_mutex;
+    Clock::duration longest_say{};
+    uint64_t says = 0;
+    std::atomic<bool> saying{true};
+    ClientThreads threads(phase);
     for (int i = 1; i <= kPingers; ++i) {
-        threads.emplace_back([&, i] {
+        threads.start([&, i] {
             CheckedClient client(*pingers[static_cast<size_t>(i - 1)]);
             const std::string expected = testing::who_reply(i);
             while (phase.load() != kDone) {
@@ -76,15 +125,12 @@
         });
     }
 
-    // The says and how long each took; the longest is the stall.
-    std::mutex says_mutex;
-    Clock::duration longest_say{};
-    uint64_t says = 0;
-    threads.emplace_back([&] {
+    threads.start([&] {
         CheckedClient client(sayer);
         while (phase.load() != kDone) {
             const auto sent = Clock::now();
             if (client.exchange("POST say\n", 30000) != testing::kPingReply) {
+                saying.store(false);
                 failures.fetch_add(1);
                 return;
             }
@@ -119,22 +165,27 @@
     // for the reader before the server's sends have to wait; it stays above
     // the loopback segment size, below which the peer would trickle.
     const int buffer = 256 << 10;
-    setsockopt(slow.fd(GameClient::kNotify), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    ASSERT_EQ(
+        setsockopt(slow.fd(GameClient::kNotify), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer), 0)
+        << "the slow reader's receive buffer could not be fixed";
     // The server's side of the reader's notification connection leaves the
-    // established state once the server has ended it. The phase lasts until
-    // then, and at least as long as the others.
+    // established state once the server has ended it, and its descriptor may
+    // be closed before the next look. The phase lasts until then, and at least
+    // as long as the others, unless the says fail.
     Client *slow_record = get_client(kPingers + 1);
     ASSERT_NE(slow_record, nullptr);
     const int server_side = slow_record->notify_server->socket_client;
+    // A descriptor closed from the start would pass for a cut-off below.
+    ASSERT_FALSE(connection_ended(server_side))
+        << "the slow reader's notification connection was over before the wait";
     const auto give_up = Clock::now() + std::chrono::seconds(40);
     bool cut_off = false;
-    while (Clock::now() < give_up && !(cut_off && Clock::now() - mark >= kPhase)) {
+    while (saying.load() && Clock::now() < give_up &&
+           !(cut_off && Clock::now() - mark >= kPhase)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        tcp_info info{};
-        socklen_t length = sizeof info;
-        cut_off = cut_off || (getsockopt(server_side, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
-                              info.tcpi_state != TCP_ESTABLISHED);
-    }
+        cut_off = cut_off || connection_ended(server_side);
+    }
+    ASSERT_TRUE(saying.load()) << "a say got no reply or a wrong one: no more says are sent";
     // What the slow reader was sent before it was cut off: whole notifications,
     // the last perhaps cut by the timeout, and then the end of the stream.
     const std::string received = slow.drain(GameClient::kNotify, 20000);
@@ -144,8 +195,7 @@
     next_phase(kAfter);
     std::this_thread::sleep_for(kPhase);
     next_phase(kDone);
-    for (auto &thread : threads)
-        thread.join();
+    threads.finish();
     output.finish();
 
     const double before = replies[kBefore] / seconds(lengths[kBefore]);
